Repairing temporary names goes wrong when the run's record also holds an interrupted undo. The undo's own phase is repaired as well as the phase it works on, so a file that has just gone home is looked for again and can be reported as left behind. The repair's progress total also grows from phase to phase. An undo after a repair on the same object still counts the files already put back. A repair should handle each file once and report its full total from the start, and later counts and undos should leave out what it put back.

`repairTemporaryNames` walks every entry of `run_.phases`, asks `awayIn` for the files that are away, picks those under a temporary name together with the files of their cycles, and hands them to `putBack` as a Repair phase. The loop makes no distinction between kinds of phase. The comment on `worksOnAnotherPhase` says that the results of Undo and Repair phases are folded into the phase they work on, so one file under a temporary name can appear in two places: once in the original phase, and once in the undo that was interrupted.

An in-place run that swaps two names shows this. In phase 0, file 0 goes from a to b and file 1 from b to a. An undo, phase 1, is killed while it holds file 1 under a temporary name t, with file 0 still at b. The undo's first intent therefore goes from a to b, and its state is Aside.

Under the present lines, the pass for phase 0 sees file 0 at b and file 1 at t. File 1 is not at its `to`, so it is picked, and the cycle walk adds file 0. `total_` rises to 2 and both files go home. The loop then reaches phase 1, where `awayIn` still gives t for the undo's first intent. That name is not the intent's `to` either, so `total_` rises to 3 and `putBack` looks for t, which the first pass has just emptied. The user is then probably told that a file is gone although it is back in its place.

It can be worse if the undo had already moved file 0 home before the kill. The walk over phase 1 then picks file 0 too, because it is away from the undo's point of view, and the repair tries to return it to the name that the undo took it from. Repairing the undo's phase is therefore wrong in principle, since it works against the repair of the phase beneath it.

The cached list behind `passes()` already has the shape that I need: one entry per phase with its away files, with Undo and Repair phases left out. If the repair takes its files from there, the double handling disappears and no second filter has to be kept in step with the first. For the swap above, `passes()` holds phase 0 alone, so the repair makes one call to `putBack` with two files and `total_` stays at 2.

The list runs from the newest phase to the oldest, while the repair runs from the oldest to the newest. I keep the repair's order by walking the list backwards. Nothing in this problem calls for a different order, and places that one phase leaves blocked carry over to the next, so reversing it could change which files stay.

The second weakness is the total. `total_ += files.size()` sits inside the same loop that moves the files, so the second phase's files are only added once the first phase is finished. If one phase needs two files put back and a later one needs three, the progress reaches 2 of 2 and then drops to 2 of 5. Picking the files for all phases before the first move makes it 5 from the first report. Picking only reads the record, so doing it early costs nothing that the loop did not already pay.

That split makes the body awkward to keep in one function, so the choice of files for one phase moves into a helper, `filesToRepair`, which takes the phase's record and its away files. The rule itself stays: a file that is not at its `to` is picked, the walk follows the names through the cycle, and each visited file that is away joins it. The result is still in ascending file order, because `putBack` reads it in reverse.

The third weakness lies between the two public operations. The comment in `undo` speaks of a repair followed by an undo on one progress scale, so that sequence is meant to work on a single `RunUndo`. However, nothing tells the cached list what the repair achieved. Take a killed run with five files away, two of which form a swap with one of them under a temporary name. The repair puts two files back, and the undo then adds all five to `total_`, which makes 7. It also looks for the two repaired files under names that they no longer have.

`putBack` is the right place to correct the list, because its recorder knows exactly which files reached their old names. After a repair I collect the `originals` of the files that were reached and take them out of the matching entry in `passes_`. In the example the undo then adds three files and the total is 5. A file that was refused or failed is not reached, so it stays in the list and a later undo may try it again. An entry that becomes empty is dropped as a whole, otherwise the undo would open a phase in the journal with nothing in it.

I considered writing the repair's result into `run_` instead, since the class holds it by a non-const reference. That record belongs to the caller, though, and the history actions call `awayIn` on their records directly. Changing one underneath them could alter the figures they work with. `passes_` is private to this class, so correcting it there has a much smaller reach.

An undo does not prune the list. It iterates over `passes()` while it calls `putBack`, and erasing entries during that walk would invalidate the loop. Callers also read `awayCount()` around an undo, probably as the number of files to restore, so that figure keeps its present meaning there. After a repair the count does drop, which is the one difference a caller can notice in it, and it agrees with the header's description of how many files are still away.

Using the cache has one consequence: if `awayCount()` is called before the repair, the repair works from the list made at that moment instead of reading the record afresh. `undo` already works that way. It still has to be checked that no caller changes the record between building the object and repairing, but that would already upset an undo today.

Tests should pin down four cases. An interrupted in-place undo with a file under a temporary name should repair with an empty `left`, one Repair phase in the journal and both files at their old names. A record with temporary names in two phases should report the same total in every progress call. A repair followed by an undo on one object should show the smaller `awayCount()` in between, finish with done equal to total, and report none of the repaired files as left. A repair where one file was replaced should keep that file in the count.

@@ -2,7 +2,8 @@
  * Works out from a run's record which files of each phase are still away from their old place, and
  * moves them back as new Undo or Repair phases recorded in the same journal. awayIn takes a
  * phase's final states and folds in every later phase that undid or repaired it; passes caches the
- * result per phase, newest phase first. putBack turns one phase's away files into a RenamePlan,
+ * result per phase, newest phase first, and loses the files that a repair puts back. putBack turns
+ * one phase's away files into a RenamePlan,
  * refuses files that are gone or replaced, and runs the rest through PlanMoves with a
  * PhaseRecorder, reporting progress and restored names. stuckHomes_, done_ and total_ carry over
  * between calls, so an earlier phase sees the places that later phases left occupied.
@@ -23,12 +24,13 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Undo and Repair phases are never undone themselves; their results are folded into the phase they
-// work on.
+// Undo and Repair phases are never undone or repaired themselves; their results are folded into
+// the phase they work on.
 bool worksOnAnotherPhase(PhaseKind kind) {
     return kind == PhaseKind::Undo || kind == PhaseKind::Repair;
 }
@@ -39,6 +41,38 @@
     if (error.code == FsErrorCode::NotFound)
         return goneReason();
     return failureReason(error);
+}
+
+// Picks from a phase's away files those that a repair puts back: each file under a temporary name,
+// and the files of its cycle that took the names before it.
+AwayFiles filesToRepair(const PhaseRecord& record, const AwayFiles& awayFiles) {
+    QHash<qsizetype, QString> away;
+    for (const auto& [file, name] : awayFiles)
+        away.insert(file, name);
+    QHash<QString, qsizetype> oldNames;
+    for (qsizetype file = 0; file < record.intents.size(); ++file)
+        oldNames.insert(record.intents[file].from, file);
+    QMap<qsizetype, QString> back;
+    for (const auto& [file, name] : awayFiles) {
+        // An away file already at its `to` is not under a temporary name.
+        if (name == record.intents[file].to)
+            continue;
+        back.insert(file, name);
+        // Follows the cycle through the file that was at this one's target name. For example,
+        // with a→b, b→c, c→a and a aside: the walk visits b→c, then c→a, then reaches a itself
+        // and stops. Each visited file that is away is added.
+        for (qsizetype next = oldNames.value(record.intents[file].to, -1);
+             next >= 0 && next != file && !back.contains(next);
+             next = oldNames.value(record.intents[next].to, -1)) {
+            if (away.contains(next))
+                back.insert(next, away.value(next));
+        }
+    }
+    // QMap gives ascending file order; putBack walks it in reverse.
+    AwayFiles files;
+    for (auto file = back.cbegin(); file != back.cend(); ++file)
+        files.append({file.key(), file.value()});
+    return files;
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     : fileSystem_(fileSystem), journal_(journal), run_(run) {}
 
 // Computed at the first call and cached. Phases go newest first, so files moved last go back
-// first; phases with nothing away are left out.
+// first; phases with nothing away are left out, and so are Undo and Repair phases. A repair takes
+// the files it puts back out of the cached list.
 const QList<std::pair<qsizetype, AwayFiles>>& RunUndo::passes() {
     if (passes_)
         return *passes_;
@@ -109,7 +144,7 @@
     progress_ = progress;
     restored_ = restored;
     // total_ adds up over calls, so the progress of a repair followed by an undo runs on one
-    // scale.
+    // scale. The files that the repair put back are out of passes() by then.
     total_ += awayCount();
     UndoOutcome outcome;
     // Only a journal failure stops the passes; other failures end up in outcome.left.
@@ -123,40 +158,22 @@
 
 UndoOutcome RunUndo::repairTemporaryNames(const UndoProgress& progress) {
     progress_ = progress;
+    // All files are picked before the first move, so that the progress knows its total from the
+    // start. The oldest phase is repaired first.
+    QList<std::pair<qsizetype, AwayFiles>> repairs;
+    const QList<std::pair<qsizetype, AwayFiles>>& away = passes();
+    for (auto pass = away.crbegin(); pass != away.crend(); ++pass) {
+        AwayFiles files = filesToRepair(run_.phases[pass->first], pass->second);
+        if (files.isEmpty())
+            continue;
+        total_ += files.size();
+        repairs.append({pass->first, std::move(files)});
+    }
     UndoOutcome outcome;
-    for (qsizetype phase = 0; phase < run_.phases.size() && !outcome.journalFailure; ++phase) {
-        const PhaseRecord& record = run_.phases[phase];
-        QHash<qsizetype, QString> away;
-        for (const auto& [file, name] : awayIn(run_, phase))
-            away.insert(file, name);
-        QHash<QString, qsizetype> oldNames;
-        for (qsizetype file = 0; file < record.intents.size(); ++file)
-            oldNames.insert(record.intents[file].from, file);
-        // A file under a temporary name, and the files of its cycle that
-        // took the names before it, go back to where they were.
-        QMap<qsizetype, QString> back;
-        for (auto file = away.cbegin(); file != away.cend(); ++file) {
-            // An away file already at its `to` is not under a temporary name.
-            if (file.value() == record.intents[file.key()].to)
-                continue;
-            back.insert(file.key(), file.value());
-            // Follows the cycle through the file that was at this one's target name. For example,
-            // with a→b, b→c, c→a and a aside: the walk visits b→c, then c→a, then reaches a itself
-            // and stops. Each visited file that is away is added.
-            for (qsizetype next = oldNames.value(record.intents[file.key()].to, -1);
-                 next >= 0 && next != file.key() && !back.contains(next);
-                 next = oldNames.value(record.intents[next].to, -1)) {
-                if (away.contains(next))
-                    back.insert(next, away.value(next));
-            }
-        }
-        // QMap gives ascending file order; putBack walks it in reverse.
-        AwayFiles files;
-        for (auto file = back.cbegin(); file != back.cend(); ++file)
-            files.append({file.key(), file.value()});
-        total_ += files.size();
-        if (!files.isEmpty())
-            putBack(phase, PhaseKind::Repair, files, outcome);
+    for (const auto& [phase, files] : std::as_const(repairs)) {
+        putBack(phase, PhaseKind::Repair, files, outcome);
+        if (outcome.journalFailure)
+            break;
     }
     return outcome;
 }
@@ -341,6 +358,22 @@
     done_ += count;
     recorder.end();
     tellRestored(count);
+    // What a repair put back is no longer away for an undo that follows. An undo walks passes_
+    // itself while it puts files back, so it leaves the list as it is.
+    if (kind == PhaseKind::Repair) {
+        QSet<qsizetype> home;
+        for (qsizetype index = 0; index < count; ++index)
+            if (recorder.reached(index))
+                home.insert(originals[size_t(index)]);
+        const auto pass = std::find_if(passes_->begin(), passes_->end(),
+                                       [&](const auto& entry) { return entry.first == phase; });
+        AwayFiles& away = pass->second;
+        away.erase(std::remove_if(away.begin(), away.end(),
+                                  [&](const auto& file) { return home.contains(file.first); }),
+                   away.end());
+        if (away.isEmpty())
+            passes_->erase(pass);
+    }
 
     // A file that neither reached home nor was refused keeps its old place blocked for earlier
     // phases. It is reported as gone when its recorder saw it missing, else as taken, unless a
